The media view keeps a scaled copy of the ad's whole picture, including the parts that aspect fill pushes outside the view. A picture much wider or taller than the view therefore wastes memory on pixels nobody sees. If the overflow passes 4096 pixels, the view keeps no copy and scales the picture again on every draw. The kept copy should cost no more than the view's own pixels, whatever the picture's shape. The same crop should show, give or take sub-pixel smoothing. Unevenly scaled or non-clipping views may draw the picture directly.

The present `draw` computes `placed`, the aspect-fill rectangle of the picture, and takes `width` and `height` from `placed` times the transform's scale. Those two numbers size the bitmap, serve as the cache key together with the picture, and are compared with the 4096 limit. Since aspect fill covers the bounds and overflows on one axis unless the proportions match, all three uses count pixels that the view's clipping then throws away.

Take a picture of 1200 by 300 points in a view of 300 by 250 points at scale 3. The fill factor is 250/300, so `placed` is 1000 by 250 points and the copy is 3000 by 750 pixels, which is 9,000,000 bytes at four bytes per pixel. The view itself covers only 900 by 750 pixels. A copy of just that area takes 2,700,000 bytes and holds everything that can show.

The second example is worse. A picture of 1800 by 300 points in the same view is placed at 1500 by 250 points, so `width` is 4500. That is over 4096, so the present code calls `drawImage` directly and resamples the picture on every redraw, although the view is the same modest size. With `width` and `height` taken from `bounds()`, this case also gives 900 by 750 and is cached like the first one.

So I size the copy by the bounds and let the edges of the canvas do the cropping. Raising the 4096 limit would be the smaller change, but it would spend even more memory on invisible pixels. The picture has to be placed inside the canvas with its overflow hanging outside, and `ui::rectForContentMode` already answers that question. I call it with the canvas rectangle in pixels instead of the view's bounds in points. Only the picture's proportions matter for the fill, so its size in points serves as well as a size in pixels.

Placing in pixel space also keeps the key honest. `ScaledCopy` stores a source, a width and a height, and its declaration stays as it is. If the crop were computed from the fractional bounds, two slightly different bounds could round to the same key and yet want slightly different crops. When the crop is computed from the integer `width` and `height`, the three stored values determine the copy completely. Drawing it into `bounds()` then stretches it only by the rounding, at most half a pixel per side length.

This holds only when both axes have the same scale. A view of 100 by 100 points under scales 3 and 1.5 covers 300 by 150 pixels, and so does a view of 100 by 50 points at scale 3, but their crops differ: the first shows a square part of the picture, squashed. The present code copes because it multiplies the already placed size by each scale. I therefore require `matrix.d == matrix.a` for the copy and let uneven transforms take the existing direct path, where `placed` is computed in points and stays correct. Such transforms probably occur mostly during animations, where the pixel size changes from frame to frame and the copy helps little anyway.

Clipping is the other assumption. The constructor turns it on, but `setClipsToBounds` is public, and a view with clipping off currently shows the overflow. A cropped copy would silently remove it, so a view that does not clip goes to the direct path as well. The fallbacks still draw the whole picture into `placed` and rely on clipping, so the constructor's comment stays relevant but should say that it concerns direct drawing.

Pixels can differ slightly from today. The present copy is rounded to whole pixels and then drawn into `placed`, whose origin can fall between device pixels, so the picture may be filtered twice. The new copy takes the fractional offset into account while the picture is being scaled, and then lands on the view's own rectangle. For the first example the offset is a whole number of pixels, provided the fill is centred, so nothing should shift there. Both steps keep the bilinear setting. If no bitmap can be made, the helper returns null and `draw` falls back to the plain image as before.

A test should draw a picture with distinct colour bands through a context at scale 3 and check that the centre bands fill the view, both for ordinary proportions and for the 4500-pixel case. It should draw twice, so that the second pass goes through the kept copy. The most valuable check draws the 100 by 100 view under scales 3 and 1.5, then resizes it to 100 by 50 at scale 3, and expects each crop to be right. One more case with clipping off should still show the overflow.

@@ -1,8 +1,9 @@
 /*
  * Draws a native ad's main picture so that it fills the view, cropped to it, and starts the
- * media's video once the view is in a window. The picture is drawn through a cached copy scaled to
- * the device pixel size. The copy is rebuilt only when the picture or that pixel size changes, and
- * drawing falls back to the plain image when the copy cannot be used.
+ * media's video once the view is in a window. The picture is drawn through a cached copy of its
+ * visible part, which has exactly the view's device pixel size, so the cropped-off parts take no
+ * memory. The copy is rebuilt only when the picture or that pixel size changes, and drawing falls
+ * back to the plain image when the copy cannot be used.
  */
 #include "platform/adsdk/MediaView.h"
 
@@ -14,8 +15,31 @@
 
 namespace adsdk {
 
+namespace {
+
+// The longest side of a view, in device pixels, that a copy is kept for.
+constexpr int maxCopySide = 4096;
+
+// The part of `picture` that shows in a view of `width` x `height` device pixels, at that size.
+// It depends on nothing but the arguments, so they can serve as the key of a kept copy. Null when
+// no bitmap can be made.
+graphics::ImagePtr makeVisibleCopy(const graphics::Image& picture, int width, int height) {
+    auto canvas = graphics::BitmapContext::make(width, height);
+    if (!canvas)
+        return nullptr;
+    // What overflows the canvas is cropped by its edges, as the view's clipping would do.
+    const auto placed =
+        ui::rectForContentMode(ui::ContentMode::scaleAspectFill, picture.size(),
+                               graphics::Rect::make(0, 0, width, height));
+    canvas->setInterpolationQuality(graphics::InterpolationQuality::low);
+    canvas->context().drawImage(picture, placed);
+    return canvas->makeImage();
+}
+
+} // namespace
+
 MediaView::MediaView(graphics::Rect frame) : ui::View(frame) {
-    // Aspect fill lets the picture overflow the bounds, so clipping crops it.
+    // Aspect fill lets a directly drawn picture overflow the bounds, so clipping crops it.
     setClipsToBounds(true);
     setBackgroundColor(graphics::Color{0.95, 0.95, 0.95, 1});
 }
@@ -47,30 +71,33 @@
     // same as the box filter at a quarter of the cost.
     context.setInterpolationQuality(graphics::InterpolationQuality::low);
     const auto matrix = context.transform();
-    // Pixel size is the placed size times the transform's scale; a 100-point width at scale 3
+    // Pixel size is the view's size times the transform's scale; a 100-point width at scale 3
     // gives 300 pixels.
-    const int width = static_cast<int>(std::lround(placed.width() * matrix.a));
-    const int height = static_cast<int>(std::lround(placed.height() * matrix.d));
-    const bool upright = matrix.c == 0 && matrix.b == 0 && matrix.a > 0 && matrix.d > 0;
-    // A rotated, sheared or flipped transform, an empty size, or a size over 4096 pixels skips the
-    // cache and draws the image directly.
-    if (!upright || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    const int width = static_cast<int>(std::lround(bounds().width() * matrix.a));
+    const int height = static_cast<int>(std::lround(bounds().height() * matrix.d));
+    // The copy is cropped in pixels, which matches the crop in points only when both axes have
+    // the same scale.
+    const bool evenlyScaled =
+        matrix.c == 0 && matrix.b == 0 && matrix.a > 0 && matrix.d == matrix.a;
+    const bool fitsCopy =
+        width > 0 && height > 0 && width <= maxCopySide && height <= maxCopySide;
+    // Any other transform, an empty or too large view, or a view that shows the overflow skips
+    // the cache and draws the image directly.
+    if (!evenlyScaled || !fitsCopy || !clipsToBounds()) {
         context.drawImage(*picture, placed);
         return;
     }
     // Redrawing an unchanged screen reuses the picture at its pixel size.
     if (m_scaled.source != picture || m_scaled.width != width || m_scaled.height != height) {
-        auto canvas = graphics::BitmapContext::make(width, height);
-        // If no bitmap can be made, the picture is drawn unscaled instead.
-        if (!canvas) {
+        auto pixels = makeVisibleCopy(*picture, width, height);
+        // If no bitmap can be made, the picture is drawn directly instead.
+        if (!pixels) {
             context.drawImage(*picture, placed);
             return;
         }
-        canvas->setInterpolationQuality(graphics::InterpolationQuality::low);
-        canvas->context().drawImage(*picture, graphics::Rect::make(0, 0, width, height));
-        m_scaled = {picture, width, height, canvas->makeImage()};
+        m_scaled = {picture, width, height, std::move(pixels)};
     }
-    context.drawBitmap(*m_scaled.pixels->bitmap(), placed);
+    context.drawBitmap(*m_scaled.pixels->bitmap(), bounds());
 }
 
 } // namespace adsdk
